The pitch list tests look entries up almost entirely on lists that nobody has searched before. They do not check that a lookup by pitch or name is still right after the list has been searched and then gains entries, is reordered, is loaded again or is cloned. The clone check compares only a name, so a clone that answers with its source's entries would pass. Please cover lookups after each of these changes, and after a refused order or a refused entry. A wrong answer there shows a stale name or follows a dangling pointer.

The contract I want to pin down is short. `getPitchInfo` answers the last entry of a pitch, `findPitchInfo` answers the first entry of a name, and both answer null when nothing matches. What makes this worth testing is that `PitchInfoList` keeps its entries in an array and, beside it, a `pitchIndex` of pointers with an `indexValid` flag. Such an index is probably built on the first lookup and has to be dropped whenever the entries change.

That leads to a specific kind of mistake. If some operation changes the entries and forgets the index, the first lookup on a fresh list is still right. Only a list that has been searched, then changed, then searched again gives a wrong answer. So the order of events in a test matters as much as the final comparison.

The clone check shows the gap most clearly. It reads `getPitchInfo(36)->name` from the copy and expects "Kick 2". Suppose cloning copied the index pointers as they are. The pointer for pitch 36 would then lead into the source list, whose entry is also called "Kick 2", and the source is still alive at that moment. The present line passes on that broken copy.

With the new lines the same broken copy fails. The pointer that `copy.getPitchInfo(36)` returns is compared with the address of the copy's own entry at index 2, which the copy reports through `getPitchInfoAt(2)`. A pointer into the source is a different address, so the names being equal no longer hides anything. I search the source first, so that an index exists to be copied wrongly.

The second example is adding. The fixture has no entry for pitch 60, so a lookup answers null. After "Tom" is added for pitch 60 it becomes entry 5, and the lookup has to answer that entry. A stale index would still hold null. None of the present lines I am touching search a list, add to it and search it again, so that mistake would go unnoticed there.

I could write each expectation by hand, but that tests only the pitches I happen to think of. A stale index may be right for most pitches and wrong for one. I prefer a helper that works out the expected answers from the entries themselves. It walks them with `getPitchInfoAt`, remembers the last entry of each pitch, and then asks `getPitchInfo` for all 128 pitches. Comparing with null for pitches without an entry matters too, because a reload can leave an old pointer behind at a pitch the new document does not use.

The helper handles names in the same walk. For each named entry it searches from the start for the first entry with an equal name and expects `findPitchInfo` to return exactly that one. I skip entries with an empty name, since some entries carry only flags or a colour, and what a search for an empty text should answer is not something I want to fix here. The walk is quadratic, but with at most 128 entries that costs nothing noticeable.

A general comparison has one weakness: if the walk itself were wrong, both sides could agree on nonsense. For that reason the new tests also state the important positions outright. After "Kick 3" is added, pitch 36 has to be at index 6. After a second "Kick" is added, the name still has to lead to index 0. These literal indexes keep the two opposite rules, last for pitches and first for names, readable in the test.

Reordering needs two changes. The existing order test fills a 128-place array through a local lambda, and my new reordering test needs the same array. I move that into a function which fills the unused places with -1 and calls `setPitchOrder`, and the existing test uses it with the same pitches and the same expected results. Its checks on the counter and on the names stay. The file then uses `std::fill`, `std::copy` and `std::initializer_list` in a shared function, so I include their headers directly, along with the one for `std::begin`.

The new reordering test moves three entries through three orders in a row and ends in the order they started with. A single move could succeed because the index was not built yet. With repeated moves, every order after the first certainly starts from a list that has been searched. In each round the pitch at place i has to be found at index i, and the name "A" has to stay with pitch 60, so an entry cannot lose its name on the way.

Refusals deserve the same treatment. The order 36, 38, 127, 0 is refused because it does not name both entries of pitch 36, and the entries stay where they are. I check the lookups there as well, since an implementation could disturb them before it decides to refuse. Likewise, a list of 128 entries refuses one more named "x" with the default pitch 0. Pitch 0 still has to lead to the first entry, and "x" must not be found.

For loading, I read a second document into the fixture's list after searching it. I expect loading to replace the entries rather than append to them. The list has a private operation for clearing its entries, which load probably uses, and the documented behaviour describes the content in terms of the document alone. The second document has three entries, so the count becomes 3, pitch 36 leads to "Stick" at index 1, and "Snare" is gone. A third document holds only a key switch, which loading drops, so an emptied list is covered too.

The clone test goes a step beyond the fresh copy. It adds to the copy and checks that the source still has five entries and still finds its own entry at index 2. Then it releases the source and searches the copy again. If any pointer still led into the source, the address comparison would already have reported it while both lists were alive, so the failure is a clear message and not a crash.

Names made of digits get a small addition, because they already go through saving and loading. Once "007" comes back as text, searching for "007" should lead to that entry, which is how a caller would use it. No production code changes, and no existing check is removed or loosened. If one of the new comparisons fails, its trace says which stage of the test it belongs to and which pitch or index is wrong.

@@ -4,7 +4,8 @@
  * list, pass it through an in-memory stream with loadDocument and savedDocument, and compare what
  * comes out. The list classes are registered by a global test environment before the tests run,
  * which creating a list by its class name relies on. The fixture supplies a mixed list whose odd
- * entries probe the rules for dropping, clamping and ignoring input.
+ * entries probe the rules for dropping, clamping and ignoring input. Lookups are compared with a
+ * plain walk over the entries, also after a list that was already searched has changed.
  */
 #include "music/model/pitch/PitchInfoList.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,44 @@
     // checks both the number and the kind of signals.
     void notify(ISubject*, IMessage& message) override { names.emplace_back(message.getID().str()); }
 };
+
+/** An entry that has a name and otherwise the defaults. */
+PitchInfo namedEntry(std::int32_t pitch, const char* name) {
+    PitchInfo info;
+    info.pitch = pitch;
+    info.name = String(name);
+    return info;
+}
+
+/** Asks the list for an order that starts with the given pitches and names no others. */
+bool orderPitches(PitchInfoList& list, std::initializer_list<std::int32_t> pitches) {
+    // setPitchOrder gets a full array of 128 places, and -1 marks those that name no pitch.
+    std::int32_t order[128];
+    std::fill(std::begin(order), std::end(order), -1);
+    std::copy(pitches.begin(), pitches.end(), order);
+    return list.setPitchOrder(order);
+}
+
+/** Compares both lookups with a walk over the entries: the last of a pitch, the first of a name. */
+void expectLookupsMatchEntries(PitchInfoList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const PitchInfo* lastOfPitch[128] = {};
+    for (std::int32_t i = 0; i < list.countPitchInfos(); ++i) {
+        const PitchInfo* entry = list.getPitchInfoAt(i);
+        ASSERT_NE(entry, nullptr) << "index " << i;
+        ASSERT_GE(entry->pitch, 0) << "index " << i;
+        ASSERT_LE(entry->pitch, 127) << "index " << i;
+        lastOfPitch[entry->pitch] = entry;
+        if (entry->name.isEmpty()) continue;
+        const PitchInfo* firstOfName = nullptr;
+        for (std::int32_t j = 0; j <= i && !firstOfName; ++j)
+            if (list.getPitchInfoAt(j)->name == entry->name) firstOfName = list.getPitchInfoAt(j);
+        EXPECT_EQ(list.findPitchInfo(entry->name), firstOfName) << "name of index " << i;
+    }
+    // Addresses are compared, not contents: an equal entry of another list is a wrong answer.
+    for (std::int32_t pitch = 0; pitch < 128; ++pitch)
+        EXPECT_EQ(list.getPitchInfo(pitch), lastOfPitch[pitch]) << "pitch " << pitch;
+}
 
 TEST(PitchInfoTest, DefaultsAndVisibility) {
     PitchInfo info;
@@ -144,6 +186,8 @@
     // -1 does not find the one at 0.
     EXPECT_EQ(list->getPitchInfo(128), nullptr);
     EXPECT_EQ(list->getPitchInfo(-1), nullptr);
+
+    expectLookupsMatchEntries(*list, "as loaded");
 
     auto message = makeRef<Message>(MutableCString("getPitchName"), Variant(36));
     Variant name;
@@ -192,6 +236,66 @@
     // more. Lookup in the copy must also prefer the last entry for pitch 36.
     ObjectRef<Object> copy = adoptRef(list->clone());
     EXPECT_EQ(static_cast<PitchInfoList&>(*copy).getPitchInfo(36)->name.toUTF8(), "Kick 2");
+    expectLookupsMatchEntries(static_cast<PitchInfoList&>(*copy), "cloned");
+    expectLookupsMatchEntries(*back, "read back");
+}
+
+TEST_F(PitchInfoListFixture, LookupsFollowAddedEntries) {
+    // Searching first matters in this test and the next ones: a list may remember where its pitches
+    // are, and only a list that has been searched can remember something outdated.
+    expectLookupsMatchEntries(*list, "before adding");
+    ASSERT_EQ(list->getPitchInfo(60), nullptr);
+    ASSERT_TRUE(list->addPitchInfo(namedEntry(60, "Tom")));
+    EXPECT_EQ(list->getPitchInfo(60), list->getPitchInfoAt(5));
+    EXPECT_EQ(list->findPitchInfo(String("Tom")), list->getPitchInfoAt(5));
+    // A further entry for a pitch takes the pitch over from the earlier ones.
+    ASSERT_TRUE(list->addPitchInfo(namedEntry(36, "Kick 3")));
+    EXPECT_EQ(list->getPitchInfo(36), list->getPitchInfoAt(6));
+    // A repeated name does not: the first entry of the name stays the one that is found.
+    ASSERT_TRUE(list->addPitchInfo(namedEntry(61, "Kick")));
+    EXPECT_EQ(list->findPitchInfo(String("Kick")), list->getPitchInfoAt(0));
+    EXPECT_EQ(list->getPitchInfo(61), list->getPitchInfoAt(7));
+    expectLookupsMatchEntries(*list, "after adding");
+}
+
+TEST_F(PitchInfoListFixture, LookupsFollowAnotherLoadedDocument) {
+    expectLookupsMatchEntries(*list, "first document");
+    ASSERT_TRUE(loadDocument(*list, documentOf("<Music.PitchName pitch=\"50\" name=\"Ride\"/>\n"
+                                               "<Music.PitchName pitch=\"36\" name=\"Stick\"/>\n"
+                                               "<Music.PitchName pitch=\"50\" name=\"Bell\"/>\n",
+                                               "Brushes")));
+    EXPECT_EQ(list->getTitle().toUTF8(), "Brushes");
+    ASSERT_EQ(list->countPitchInfos(), 3);
+    EXPECT_EQ(list->getPitchInfo(36), list->getPitchInfoAt(1));
+    EXPECT_EQ(list->getPitchInfo(50), list->getPitchInfoAt(2));
+    // Pitch 38 and its name were in the first document only.
+    EXPECT_EQ(list->getPitchInfo(38), nullptr);
+    EXPECT_EQ(list->findPitchInfo(String("Snare")), nullptr);
+    expectLookupsMatchEntries(*list, "second document");
+    // The key switch is not read, so this document leaves the list without entries.
+    ASSERT_TRUE(loadDocument(
+        *list, documentOf("<Music.PitchName pitch=\"36\" name=\"Switch\" flags=\"keyswitch\"/>\n")));
+    EXPECT_EQ(list->countPitchInfos(), 0);
+    EXPECT_EQ(list->findPitchInfo(String("Stick")), nullptr);
+    expectLookupsMatchEntries(*list, "no entries");
+}
+
+TEST_F(PitchInfoListFixture, LookupsOfACloneAnswerItsOwnEntries) {
+    expectLookupsMatchEntries(*list, "source");
+    ObjectRef<Object> held = adoptRef(list->clone());
+    PitchInfoList& copy = static_cast<PitchInfoList&>(*held);
+    ASSERT_EQ(copy.countPitchInfos(), 5);
+    EXPECT_EQ(copy.getPitchInfo(36), copy.getPitchInfoAt(2));
+    expectLookupsMatchEntries(copy, "fresh clone");
+    // What is added to the clone is found there and leaves the source as it was.
+    ASSERT_TRUE(copy.addPitchInfo(namedEntry(36, "Kick 3")));
+    EXPECT_EQ(copy.getPitchInfo(36), copy.getPitchInfoAt(5));
+    EXPECT_EQ(list->countPitchInfos(), 5);
+    EXPECT_EQ(list->getPitchInfo(36), list->getPitchInfoAt(2));
+    EXPECT_EQ(list->findPitchInfo(String("Kick 3")), nullptr);
+    // The clone has to work without the list it was made from.
+    list.reset();
+    expectLookupsMatchEntries(copy, "source released");
 }
 
 // A colour is hexadecimal text, but some values look like other numbers to the archive: 0x80808080
@@ -288,21 +392,17 @@
         // tried; the check below keeps the null pointer from being used.
         EXPECT_NE(entry, nullptr) << "the name is the entry's only information";
         if (entry) EXPECT_EQ(entry->name.toUTF8(), c.text);
+        // The text that was saved also finds the entry again.
+        EXPECT_EQ(back->findPitchInfo(String(c.text)), entry);
     }
 }
 
 TEST_F(PitchInfoListFixture, OrderIsSetOnlyWhenEveryEntryIsNamedOnce) {
     auto counter = makeRef<ChangeCounter>();
     list->addObserver(counter.get());
-    std::int32_t order[128];
-    const auto fill = [&](std::initializer_list<std::int32_t> pitches) {
-        // setPitchOrder gets a full array of 128 places, and -1 marks those that name no pitch.
-        std::fill(std::begin(order), std::end(order), -1);
-        std::copy(pitches.begin(), pitches.end(), order);
-    };
     // Pitch 36 names one entry (its last), so the five entries are not all named.
-    fill({36, 38, 127, 0});
-    EXPECT_FALSE(list->setPitchOrder(order));
+    EXPECT_FALSE(orderPitches(*list, {36, 38, 127, 0}));
+    expectLookupsMatchEntries(*list, "after a refused order");
     // A refused order leaves the entries where they were.
     EXPECT_EQ(list->getPitchInfoAt(0)->name.toUTF8(), "Kick");
 
@@ -319,13 +419,11 @@
     ASSERT_TRUE(two->addPitchInfo(a));
     ASSERT_TRUE(two->addPitchInfo(b));
     // This is the order the entries already have, so the call succeeds without sending a signal.
-    fill({60, 62});
-    EXPECT_TRUE(two->setPitchOrder(order));
+    EXPECT_TRUE(orderPitches(*two, {60, 62}));
     EXPECT_TRUE(counter->names.empty());
     // Pitch 5 has no entry and is passed over. Both entries are still named, so the order is
     // accepted and the whole move sends one signal.
-    fill({62, 5, 60});
-    EXPECT_TRUE(two->setPitchOrder(order));
+    EXPECT_TRUE(orderPitches(*two, {62, 5, 60}));
     EXPECT_EQ(counter->names, std::vector<std::string>{"changed"});
     EXPECT_EQ(two->getPitchInfoAt(0)->name.toUTF8(), "B");
     EXPECT_EQ(two->getPitchInfo(60)->name.toUTF8(), "A");
@@ -333,6 +431,25 @@
     // before it goes away.
     list->removeObserver(counter.get());
     two->removeObserver(counter.get());
+}
+
+TEST(PitchInfoListTest, LookupsFollowRepeatedReordering) {
+    auto list = makeRef<PitchInfoList>();
+    ASSERT_TRUE(list->addPitchInfo(namedEntry(60, "A")));
+    ASSERT_TRUE(list->addPitchInfo(namedEntry(62, "B")));
+    ASSERT_TRUE(list->addPitchInfo(namedEntry(64, "C")));
+    expectLookupsMatchEntries(*list, "as added");
+    // Each order starts from the one before it, and the last restores the order of adding.
+    const std::int32_t orders[][3] = {{64, 60, 62}, {62, 64, 60}, {60, 62, 64}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        ASSERT_TRUE(orderPitches(*list, {order[0], order[1], order[2]}));
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(list->getPitchInfo(order[i]), list->getPitchInfoAt(i)) << "place " << i;
+        // A name moves together with its pitch.
+        EXPECT_EQ(list->findPitchInfo(String("A")), list->getPitchInfo(60));
+        expectLookupsMatchEntries(*list, "after reordering");
+    }
 }
 
 TEST(PitchInfoListTest, AtMost128EntriesAndTheFileType) {
@@ -350,6 +467,10 @@
     more.name = String("x");
     // A full list refuses a further entry, even one that carries a name.
     EXPECT_FALSE(list->addPitchInfo(more));
+    // The refused entry has the default pitch 0, which still belongs to the first entry.
+    EXPECT_EQ(list->getPitchInfo(0), list->getPitchInfoAt(0));
+    EXPECT_EQ(list->findPitchInfo(String("x")), nullptr);
+    expectLookupsMatchEntries(*list, "full list");
 
     const FileType& type = PitchInfoList::getFileType();
     EXPECT_EQ(type.getExtension().toUTF8(), "pitchlist");
